The preview rendering test in the font dialog tests can fail, or judge the wrong page, for reasons unrelated to the dialog. The style it compares may come from an earlier rendering, or be empty although the page has already answered. The test should judge the rendering of the colours just set, including a text colour changed after the preview has rendered, so that a failure points to a real fault.

PreviewStyle waits until the preview is not loading and the script returns a non-empty list, and it accepts whatever that list holds. Two things are wrong with this. First, any rendered page satisfies the condition, not just the one with the colours the test has set. Second, style is overwritten on every call of the condition that finds the preview not loading, even when the answer is empty. WaitUntil calls its condition once more after its event loop ends, and EvaluateScript gives an invalid value when the page does not answer in time. A good list can therefore be read, end the wait, and then be replaced by an empty one in that last call.

Two examples show the effect. Suppose the poll reads rgb(255, 0, 0) and rgb(0, 128, 0), and the closing call gets no answer in time. Today the function returns an empty list and the size assertion fails, while with the new condition the matching list is kept and returned. Now suppose the preview has rendered red text on green and the text colour becomes 0xFF0000. If the old page still answers while IsLoading() is false, today's helper returns rgb(255, 0, 0) at once. The new one keeps polling until it reads rgb(0, 0, 255). Whether the viewer can really be in that state between two loads depends on how it handles overlapping loads. I think it probably can, because showing the form and each setter start renderings in quick succession.

I pass the expected text colour and background to PreviewStyle and make them the condition of the wait. Once they match, the condition returns true without asking the page again, so the closing call cannot spoil the result. An empty answer no longer replaces a list that was read. Remembering only that some non-empty list had arrived would cure the lost answer but not the stale page. A fixed pause before reading would merely guess at the rendering time. Changing WaitUntil is not attractive either, since other tests probably rely on its final check.

The wait must not become the verdict. When the colours never match, the helper returns the last list it read, and the existing comparisons fail with the real values in the message. If nothing was ever read, the list is empty and the size assertion stops the test. The price is that a wrong colour is now reported only after the full wait, 20 seconds by default, which I accept because it affects failing runs only. The font family stays in the list but not in the condition, because its computed form depends on how the viewer applies the default font.

The test should also pin the case that the old condition handled worst: a change made over a page that is already rendered. After the first comparison I set the text colour alone to 0xFF0000 and expect rgb(0, 0, 255) on the unchanged rgb(0, 128, 0). Each setter of the dialog updates the preview, so this follows from its contract. A preview that stopped following later changes would fail here.

@@ -24,17 +24,21 @@
     return nullptr;
 }
 
-// The body's computed colour, background and font family once the preview has rendered.
-QStringList PreviewStyle(TFrameViewer* preview) {
+// The body's computed colour, background and font family once the preview shows the given colour
+// and background. When it never does, the last list read comes back for the caller to compare.
+QStringList PreviewStyle(TFrameViewer* preview, const QString& color, const QString& background) {
     QStringList style;
-    // The check counts as done only when the preview has stopped loading and the script gave a
-    // non-empty list. style keeps the last list read.
+    const auto shown = [&] { return style.size() == 3 && style[0] == color && style[1] == background; };
+    // WaitUntil checks once more after its loop: a match already read stands, and the page is not
+    // asked again. An answer that did not come in time is empty and replaces no list read before.
     WaitUntil([&] {
+        if (shown()) return true;
         if (preview->IsLoading()) return false;
         const QVariant v = preview->EvaluateScript(QStringLiteral(
             "(function(){var s=getComputedStyle(document.body);return [s.color,s.backgroundColor,s.fontFamily];})()"));
-        style = v.toStringList();
-        return !style.isEmpty();
+        const QStringList answer = v.toStringList();
+        if (!answer.isEmpty()) style = answer;
+        return shown();
     });
     return style;
 }
@@ -131,10 +135,17 @@
     form.show();
     form.SetFontColor(0x0000FF);
     form.SetBackground(0x008000);
-    const QStringList style = PreviewStyle(form.Preview());
+    QStringList style =
+        PreviewStyle(form.Preview(), QStringLiteral("rgb(255, 0, 0)"), QStringLiteral("rgb(0, 128, 0)"));
     ASSERT_EQ(style.size(), 3);
     // The values are 0x00BBGGRR, so 0x0000FF renders as rgb(255, 0, 0) and 0x008000 as rgb(0, 128,
     // 0).
     EXPECT_EQ(style[0], QStringLiteral("rgb(255, 0, 0)"));
     EXPECT_EQ(style[1], QStringLiteral("rgb(0, 128, 0)"));
+    // The text colour alone, over a page already rendered: the background stays as it was.
+    form.SetFontColor(0xFF0000);
+    style = PreviewStyle(form.Preview(), QStringLiteral("rgb(0, 0, 255)"), QStringLiteral("rgb(0, 128, 0)"));
+    ASSERT_EQ(style.size(), 3);
+    EXPECT_EQ(style[0], QStringLiteral("rgb(0, 0, 255)"));
+    EXPECT_EQ(style[1], QStringLiteral("rgb(0, 128, 0)"));
 }
